The program tests choose programs only by a host's program change. A program picked in the host's own preset browser goes through loadProgram, which must never be swallowed, and these tests do not cover it. Cover it on a fresh instance, around the first preparation, after a bypassed block, over a restored state and once blocks are running, including what the engine receives.

The check that a program sets every control is also too weak. Tough Limit's Mode and Release already stand at the program's values before it is chosen. Every control should start away from its target.

A host has two ways to choose a factory program in this processor. One is the ordinary program change, setCurrentProgram, which the processor deliberately ignores once on a fresh instance and once more after the first preparation. The other is loadProgram, which serves the host's own preset browser. Its declaration says that it is never swallowed, unlike the program change that may arrive before the first block.

The tests I am about to touch go through setCurrentProgram alone. If loadProgram began to honour the swallow flag, a user's explicit pick in the browser would silently do nothing on a new instance, and none of these tests would fail. That is the main gap, and it sits in this file's subject, since the swallow tests are already here.

There is a second weakness in EachProgramSetsEveryControl. It pushes each control away from where the control currently stands: above 0.5 goes to 0, anything else goes to 1. What the test needs is a start away from the value that the program will set, and those two are not the same thing.

Tough Limit shows the difference. On a new processor Mode stands at its default of 0 and Release at 0.5, so the present loop sends both to 1. Tough Limit wants 1 for both. A program that forgot either control would still pass. When the starting point comes from the target instead, both begin at 0, and only the program can bring them to 1.

So I want one helper that takes the program number and places each control by its design value: a target above 0.5 starts at 0, any other target starts at 1. Bass Drum's SC High target of 0.841193 gives a start of 0, and its Thresh target of 0.36858 gives a start of 1. The move is at least half the normalised range in every case, because a target of exactly 0.5 starts at 1. For VU Mode that means starting at the last choice and returning to the middle one.

To cover both ways of choosing, I could copy each test and swap the call. That would double the lines and let the copies drift apart. A small table of routes, each with a name and a function that performs the choice, lets one body run twice, and SCOPED_TRACE names the route when something fails. Parameterised gtest suites would do the same job, but this file uses plain loops with traces, so I keep to that.

The comparison with the design values is needed in several places, so it becomes a helper too. It checks getCurrentProgram as well as each control's value, because a load that set the values but left the old number selected would also be wrong. It keeps exact float equality and the j + 1 offset that skips parameter index 0. HoldAndSetTheDesignsValues then checks the stored table once per program, and what the program sets once per route.

The swallow cases stay separate tests, because there the two routes must differ. On a fresh instance I first assert through Probe that the swallow is armed, otherwise the test would prove nothing. Then I move the controls away and load the program. The move matters for Default: without it, a swallowed load of program 0 would look just like a successful one. For Smack, the same sequence with setCurrentProgram would leave program 0 selected and the moved values in place, while loadProgram must select 2 and set Thresh to 0.166903.

The next case is the first preparation, which arms the swallow again. I load Tough Limit before it, check that the preparation keeps that program, and then load Smack while the flag is armed. After one ordinary block, Smack must still stand. I also compare what was last sent to the engine with each control's raw value, since the controls could be right while the first block failed to forward them. Smack suits this because each of its own settings lies well away from the control's default.

A bypassed block does not disarm the swallow, as the neighbouring test states, so a preset load straight after one deserves its own case. So does a load over a restored state. The existing test protects a restored session from the host's automatic program 0, but a user who opens a session and then picks Vocal Tamer wants Vocal Tamer. I check that Thresh really came back as 0 from the saved state before loading, so that the later comparison means something.

For the engine, DefaultForwardsOnlyWhatItChanges covers a single program and only the controls that it moves. I add a case for all nine programs by both routes. Here the helper's large moves are useful again: the processor skips very small differences, such as the 0.00005 on Mix in the existing test, and I do not want to depend on where that limit lies. With every control at least half a range away, one block should send each control once, in index order.

The engine receives raw values, so a choice has to be converted from its normalised form. VU Mode's 0.5 becomes index 1 after multiplying by its number of choices minus one, and Mode's 1 stays 1. I compute the expected calls from the design table, not from the parameters after the choice, so the test does not take its answer from the code under test.

ToughLimitAfterOneBlock and GainReductionIsNotPartOfAnyProgram run over both routes with little extra code. The first confirms the displayed texts as well as the raw Release of 1. The second confirms that a preset load leaves the meter's parameter at 0.3, just as a program change does. Each route gets its own processor, so the second cannot benefit from what the first left behind.

Two things I leave unasserted on purpose. The declaration of loadProgram does not say whether a load also uses up the pending swallow, nor what it does with a number outside the table. I suspect that setCurrentProgram calls it after handling the flag, but that would have to be checked, and a test should not fix behaviour that nobody has stated. All the new loads therefore use program numbers from 0 to 8, and no test sends a program change after a load and expects a particular fate for it.

@@ -1,5 +1,5 @@
-// The nine factory programs: table, recall, clamping, and the program change a host sends
-// before the first block.
+// The nine factory programs: table, recall by program change and by preset load, clamping, and
+// what becomes of either when a host sends it before the first block.
 
 #include "BaseProcessorProbe.h"
 #include "ProcessorTestSupport.h"
@@ -77,6 +77,20 @@
 {
     return parameter (p, id).getCurrentValueAsText().toStdString();
 }
+
+// The two ways a host chooses a program: the ordinary program change, and a load from its own
+// preset browser. Once a block has run both must do the same; before that, only a program change
+// can be swallowed.
+struct Route
+{
+    const char* name;
+    void (*choose) (Quill::BaseProcessor& p, int program);
+};
+
+const Route routes[] = {
+    { "program change", [] (Quill::BaseProcessor& p, int program) { p.setCurrentProgram (program); } },
+    { "preset load", [] (Quill::BaseProcessor& p, int program) { p.loadProgram (program); } },
+};
 } // namespace
 
 TEST (Programs, NineProgramsWithTheirNames)
@@ -130,27 +144,54 @@
     { 1, 0, 1, 0.5f, 0.660128f, 0.36858f, 0.003054f, 0.354034f, 1, 0.841193f, 0.845781f, 0, 0.5f },
 };
 
-// The table the processor holds, and what each program then sets, equal to the design's values.
+// Puts every control at an end of its range at least half the range away from program i's value,
+// so that only choosing the program can bring it there.
+static void moveEveryControlAwayFrom (Quill::BaseProcessor& p, int i)
+{
+    for (const auto& info : Quill::controlTable)
+    {
+        const float target = designValues[i][Quill::indexOf (info.control)];
+        parameter (p, info.control).setValueNotifyingHost (target > 0.5f ? 0.0f : 1.0f);
+    }
+}
+
+// Program i is the selected one and every control stands at the design's value for it.
+static void expectProgram (Quill::BaseProcessor& p, int i)
+{
+    EXPECT_EQ (p.getCurrentProgram(), i);
+    for (int j = 0; j < numProgramValues; ++j)
+    {
+        // The j + 1 offset skips parameter index 0, matching the column layout of designValues.
+        const auto* param = p.getParameters()[j + 1];
+        EXPECT_EQ (param->getValue(), designValues[i][j]) << param->getName (64);
+    }
+}
+
+// The table the processor holds, and what each program then sets by either route, equal to the
+// design's values.
 TEST (Programs, HoldAndSetTheDesignsValues)
 {
     for (int i = 0; i < 9; ++i)
     {
         SCOPED_TRACE (programNames[i]);
-        // A fresh processor for each program, so that values left by the previous program cannot
-        // make a comparison pass.
-        Running r;
-        const auto& program = r.p.getProgram (i);
+        FerrovoxProcessor holder;
+        const auto& program = holder.getProgram (i);
         EXPECT_EQ (program.name, programNames[i]);
         ASSERT_EQ (program.numValues, numProgramValues);
-        r.p.setCurrentProgram (i);
+        // Exact float equality: the stored table must hold the very floats of designValues, with
+        // no tolerance.
         for (int j = 0; j < numProgramValues; ++j)
+            EXPECT_EQ (program.values[(size_t) j], designValues[i][j]) << "value " << j;
+
+        for (const auto& route : routes)
         {
-            // Exact float equality: the stored table must hold the very floats of designValues,
-            // with no tolerance.
-            EXPECT_EQ (program.values[(size_t) j], designValues[i][j]) << "value " << j;
-            // The j + 1 offset skips parameter index 0, matching the column layout of
-            // designValues.
-            EXPECT_EQ (r.p.getParameters()[j + 1]->getValue(), designValues[i][j]) << r.p.getParameters()[j + 1]->getName (64);
+            SCOPED_TRACE (route.name);
+            // A fresh processor for each choice, so that values left by the previous one cannot
+            // make a comparison pass.
+            Running r;
+            moveEveryControlAwayFrom (r.p, i);
+            route.choose (r.p, i);
+            expectProgram (r.p, i);
         }
     }
 }
@@ -162,14 +203,9 @@
     {
         SCOPED_TRACE (programNames[i]);
         Running r;
-        for (const auto& info : Quill::controlTable)
-        {
-            auto& control = parameter (r.p, info.control);
-            // Pushes each control to the end away from where it stands: above 0.5 goes to 0,
-            // anything else to 1. Selecting a program must then bring every control to the
-            // program's value.
-            control.setValueNotifyingHost (control.getValue() > 0.5f ? 0.0f : 1.0f);
-        }
+        // Away from the program's values, not from where the controls stand: Tough Limit's Mode
+        // and Release are at the very end that leaving their defaults would lead to.
+        moveEveryControlAwayFrom (r.p, i);
         r.p.setCurrentProgram (i);
         EXPECT_EQ (r.p.getCurrentProgram(), i);
         // The expected values come from the product's factoryPrograms through programValues,
@@ -229,12 +265,16 @@
 {
     // Tough Limit is the only program whose Mode shows "Lim" and whose Release stands at the top
     // of its range.
-    Running r;
-    r.p.setCurrentProgram (3);
-    EXPECT_EQ (r.p.getCurrentProgram(), 3);
-    EXPECT_EQ (text (r.p, "Mode"), "Lim");
-    EXPECT_EQ (rawValue (r.p, "Release"), 1.0f);
-    EXPECT_EQ (text (r.p, "Thresh"), "-31.3 dB");
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        Running r;
+        route.choose (r.p, 3);
+        EXPECT_EQ (r.p.getCurrentProgram(), 3);
+        EXPECT_EQ (text (r.p, "Mode"), "Lim");
+        EXPECT_EQ (rawValue (r.p, "Release"), 1.0f);
+        EXPECT_EQ (text (r.p, "Thresh"), "-31.3 dB");
+    }
 }
 
 TEST (Programs, TheFirstChangeOnAFreshInstanceIsSwallowed)
@@ -254,6 +294,22 @@
     EXPECT_EQ (p.getCurrentProgram(), 3);
 }
 
+TEST (Programs, APresetLoadOnAFreshInstanceIsNotSwallowed)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (programNames[i]);
+        FerrovoxProcessor p;
+        // Without the move, a swallowed load of Default would look like a successful one.
+        moveEveryControlAwayFrom (p, i);
+        // The swallow is armed, but it is meant for the host's program change, not for a choice
+        // the user made in the preset browser.
+        EXPECT_TRUE (Probe::ignoresNextProgramChange (p));
+        p.loadProgram (i);
+        expectProgram (p, i);
+    }
+}
+
 TEST (Programs, HostSequenceOfConstructChangePrepareChangeSwallowsBoth)
 {
     // Construction arms the swallow, and the first change clears it. The first prepareToPlay arms
@@ -270,6 +326,26 @@
 
     p.setCurrentProgram (2);
     EXPECT_EQ (p.getCurrentProgram(), 2);
+}
+
+TEST (Programs, PresetLoadsAroundTheFirstPreparationGoThrough)
+{
+    FerrovoxProcessor p;
+    p.loadProgram (3);
+    expectProgram (p, 3);
+
+    // The first preparation arms the swallow, yet it keeps the loaded program and the next load
+    // goes through as well.
+    p.prepareToPlay (44100.0, 64);
+    EXPECT_TRUE (Probe::ignoresNextProgramChange (p));
+    expectProgram (p, 3);
+    p.loadProgram (2);
+    processBlock (p);
+    expectProgram (p, 2);
+
+    // That first block has also taken the loaded values to the engine.
+    for (const auto& info : Quill::controlTable)
+        EXPECT_EQ (Probe::lastSentValue (p, Quill::indexOf (info.control)), rawValue (p, info.control)) << info.id;
 }
 
 TEST (Programs, OnlyTheFirstPreparationArmsTheSwallow)
@@ -293,6 +369,18 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
+TEST (Programs, APresetLoadAfterABypassedBlockGoesThrough)
+{
+    FerrovoxProcessor p;
+    p.prepareToPlay (44100.0, 64);
+    processBypassedBlock (p);
+    // Still armed, as above, and still no obstacle to a preset load.
+    EXPECT_TRUE (Probe::ignoresNextProgramChange (p));
+    moveEveryControlAwayFrom (p, 6);
+    p.loadProgram (6);
+    expectProgram (p, 6);
+}
+
 TEST (Programs, ARestoredStateSurvivesTheHostsFirstProgramChange)
 {
     FerrovoxProcessor source;
@@ -309,6 +397,23 @@
     processBlock (p);
     EXPECT_EQ (rawValue (p, "Thresh"), 0.125f);
     EXPECT_EQ (rawValue (p, "VU Mode"), 0.0f);
+}
+
+// The protection of a restored state is against the host's own program change only: a preset the
+// user loads afterwards replaces every restored value.
+TEST (Programs, APresetLoadReplacesARestoredState)
+{
+    FerrovoxProcessor source;
+    moveEveryControlAwayFrom (source, 5);
+    const auto state = saveState (source);
+
+    FerrovoxProcessor p;
+    restoreState (p, state);
+    EXPECT_EQ (rawValue (p, "Thresh"), 0.0f);
+    p.loadProgram (5);
+    p.prepareToPlay (44100.0, 64);
+    processBlock (p);
+    expectProgram (p, 5);
 }
 
 TEST (Programs, ProgramChangesAreNotHostGestures)
@@ -328,6 +433,41 @@
     EXPECT_EQ (changes, Quill::numControls) << "every control is sent, changed or not";
 }
 
+// One block after the choice, the engine has been sent every control of the program, each once and
+// in index order.
+TEST (Programs, EachProgramReachesTheEngineInOneBlock)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (programNames[i]);
+        // The engine receives a choice as its index, not as the normalised value of the design.
+        std::vector<Call> expected;
+        for (const auto& info : Quill::controlTable)
+        {
+            const float value = designValues[i][Quill::indexOf (info.control)];
+            const bool isChoice = info.kind == Quill::ControlKind::choice;
+            expected.push_back (toEngine (info.control, isChoice ? value * (float) (info.numChoices - 1) : value));
+        }
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
+            ObservedProcessor p;
+            p.useRecordingEngine();
+            p.prepareToPlay (44100.0, 64);
+            // The engine first takes the moved values, so the program changes all of them by far
+            // more than the small differences that are not forwarded.
+            moveEveryControlAwayFrom (p, i);
+            processBlock (p);
+            p.log.clear();
+
+            route.choose (p, i);
+            processBlock (p);
+            EXPECT_EQ (engineCalls (p.log), expected);
+        }
+    }
+}
+
 TEST (Programs, DefaultForwardsOnlyWhatItChanges)
 {
     ObservedProcessor p;
@@ -353,13 +493,17 @@
 
 TEST (Programs, GainReductionIsNotPartOfAnyProgram)
 {
-    Running r;
-    // Gain Reduction is set once and must keep 0.3 through all nine programs.
-    parameter (r.p, "Gain Reduction").setValueNotifyingHost (0.3f);
-    for (int i = 0; i < 9; ++i)
-    {
-        r.p.setCurrentProgram (i);
-        EXPECT_EQ (rawValue (r.p, "Gain Reduction"), 0.3f) << i;
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        Running r;
+        // Gain Reduction is set once per route and must keep 0.3 through all nine programs.
+        parameter (r.p, "Gain Reduction").setValueNotifyingHost (0.3f);
+        for (int i = 0; i < 9; ++i)
+        {
+            route.choose (r.p, i);
+            EXPECT_EQ (rawValue (r.p, "Gain Reduction"), 0.3f) << i;
+        }
     }
 }
 
